When the X server or the test window is not ready, the GL test fixture behaves badly. Reading the shown picture back from a window that cannot be read ends the whole test process, although the code means to record a failure there. A display that never answers still goes on to toolkit start-up, and tests may begin before the window is viewable. These cases should become ordinary test failures that say what went wrong, and a test on the GL fixture should not run its body without a viewable window. Where the window is ready, results should stay as they are.

I start from shownMarksKept, because its present lines contradict themselves. It calls XGetImage, checks the result with EXPECT_NE(image, nullptr) and returns false when the pointer is null. That reads as if an unreadable window became a test failure. For an X protocol error it does not, because Xlib's default error handler prints the error and exits the process before XGetImage can return.

XGetImage has strict conditions on a window. The window must be viewable, and the requested rectangle must lie inside it; otherwise the server answers BadMatch. So the most likely reason for a null image is exactly the one that the null check never gets to see. Any tests still to run in that process are lost with it.

The second weakness is in ensureGlContext. After glutCreateWindow it calls pumpEvents(50) and assumes that the window is on the server and viewable by then. Without a window manager that is normally true. With one, mapping is a request that the manager handles when it gets to it, and on a loaded machine 50 ms is only a guess. On later calls the function just selects the window with glutSetWindow and returns, without asking about its state.

The third weakness is that holdDisplay can return nullptr, and ensureGlContext accepts that. It goes on to glutInit and only tests held before closing it. The comment near the top already says that the toolkit ends the process on a refused connection, so continuing with a null held most likely ends there, with the toolkit's message and no recorded test result.

All three have the same remedy: turn the condition into a gtest failure with a reason. For the protocol errors I need to replace the Xlib handler for a short time. I do this with a small scoped class, XErrorTrap. It installs a handler that keeps the first error code, and it puts the previous handler back in its destructor. The handler is global to the process, so a permanent replacement would hide errors from the toolkit and from the game code under test. That would weaken the suite, so the trap has to stay narrow.

X errors arrive asynchronously, which decides where XSync belongs. The constructor syncs before it installs the handler, so an error from an earlier request still reaches the handler that was in place. The error() method syncs before it looks at trappedError, so a request without a reply, such as XCompositeRedirectWindow, has been judged by then. The destructor syncs once more before it restores the old handler.

In shownMarksKept I close the trap's scope right after XGetImage and copy the error text out first. This matters for two reasons. centreMarksKept runs afterwards and makes GL calls, and an X error from those should not be swallowed. The failure message also asks the server about the window through windowSummary, which sets a trap of its own and resets trappedError to 0.

An example shows the difference. Suppose a window manager shrinks the window to 400 x 300. With windowWidth 1024 and windowHeight 768, shownMarksKept asks for column 512 and row 768 - 1 - 384 = 383, which is outside that window. Under the present lines the server answers BadMatch and the process exits. Under the new lines XGetImage returns null, and the test records a failure with the BadMatch text followed by "the window is 400 x 300 and viewable". The function still returns false, as its null branch does now.

For start-up I replace the assumption with a question. windowState asks XGetWindowAttributes, and requireShown repeats this until map_state is IsViewable, pumping events for 100 ms between attempts and giving up after 50 attempts. The initial pumpEvents(50) stays, so the first batch of events is still handled as before. If the window is viewable after that, the first query succeeds and no further pumping happens. If it becomes viewable 180 ms after creation, the present code returns to the test too early, whereas the new code finds it at a later attempt.

I considered simply raising the 50 to something larger. That would slow every test process down and would still be a guess. I also considered waiting for the exact window size, but I leave that out. A window manager may impose another size for good, and tests that only query GL state can pass there today, so a hard size check would take something away from them. The size appears in the failure text instead, where it helps to explain an unreadable pixel.

The start-up failures have to be fatal. gtest skips the test body when SetUp records a fatal failure, and GlTest::SetUp does nothing but call ensureGlContext, so FAIL() inside the helpers is enough. FAIL() returns only from the function that contains it. That suits ensureGlContext, because requireShown is the last thing it does on both paths. A test that calls ensureGlContext directly from its own body would carry on after the failure, but it would still be marked as failed.

When a test reuses the window, requireShown also runs after glutSetWindow. This way a window that never became viewable fails the following tests too, instead of letting them run against it. When the window is fine, this costs a few server round trips and pumps no events, so a test sees no extra callbacks. If a test hides the window and does not show it again, the next one now fails and says so. If no context is current, windowState returns zeroed attributes, which read as unmapped, so it never passes a null display to Xlib.

keepPictureOffScreen gets the same trap, since XCompositeRedirectWindow can also be refused, and that error would end the process at some later, unrelated call. I report it with EXPECT_EQ, which is not fatal, because the window can still be used even if another window may cover it. A server without the Composite extension continues quietly, as it does now.

The remaining cost is time when things are broken. With no display, every GL test in a process goes through the wait in holdDisplay again before it fails. I accept that, because remembering the failure would need more state and would block recovery if the server comes up late. To pin this down, I would unmap the window in a test, call shownMarksKept and expect a recorded failure that mentions BadMatch, with the process still alive. The ordinary case should be covered by frame_clock_test.cpp, which already compares shownMarksKept with whether a frame clears.

@@ -14,6 +14,51 @@
 namespace {
 
 int testWindow = 0;
+int trappedError = 0;  // X error code kept by XErrorTrap, 0 for none
+
+// Xlib's default error handler ends the process, and with it the tests still
+// to run. While a trap lives, the first X error is kept instead, for the
+// caller to report.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : connection(display)
+    {
+        XSync(connection, False);  // errors of earlier requests stay untrapped
+        trappedError = 0;
+        previous = XSetErrorHandler(keep);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Text of the first error since the trap was set; empty without one.
+    std::string error() const
+    {
+        XSync(connection, False);
+        if (trappedError == 0)
+            return "";
+        char text[128] = {};
+        XGetErrorText(connection, trappedError, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int keep(Display*, XErrorEvent* event)
+    {
+        if (trappedError == 0)
+            trappedError = event->error_code;
+        return 0;
+    }
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+};
 
 // An X server started without -noreset resets whenever its last client
 // leaves and refuses connections meanwhile; the toolkit ends the process on
@@ -30,6 +75,39 @@
     return nullptr;
 }
 
+// What the server says of the current window; all zero, which reads as
+// unmapped, when there is no such window.
+XWindowAttributes windowState()
+{
+    XWindowAttributes state = {};
+    if (Display* display = glXGetCurrentDisplay()) {
+        XErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, glXGetCurrentDrawable(), &state))
+            state = {};
+    }
+    return state;
+}
+
+std::string windowSummary()
+{
+    XWindowAttributes state = windowState();
+    return "the window is " + std::to_string(state.width) + " x " + std::to_string(state.height) +
+           (state.map_state == IsViewable ? " and viewable" : " and not viewable");
+}
+
+// Only a viewable window can be read back, and a window manager may take its
+// time to map one. The failure is fatal, so that GlTest skips the test's body.
+void requireShown()
+{
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (windowState().map_state == IsViewable)
+            return;
+        pumpEvents(100);
+    }
+    FAIL() << "the test window does not show: " << windowSummary();
+}
+
 // The suite runs tests side by side, and every test's window opens at the
 // same place. Redirected, a window keeps its picture off screen, so reading
 // the window back gives its own pixels even where another test's window
@@ -39,8 +117,11 @@
     Display* display = glXGetCurrentDisplay();
     int eventBase = 0;
     int errorBase = 0;
-    if (XCompositeQueryExtension(display, &eventBase, &errorBase))
+    if (XCompositeQueryExtension(display, &eventBase, &errorBase)) {
+        XErrorTrap trap(display);
         XCompositeRedirectWindow(display, glXGetCurrentDrawable(), CompositeRedirectAutomatic);
+        EXPECT_EQ(trap.error(), "") << "the window's picture cannot be kept off screen";
+    }
 }
 
 }  // namespace
@@ -54,9 +135,12 @@
 {
     if (testWindow != 0) {
         glutSetWindow(testWindow);
+        requireShown();
         return;
     }
     Display* held = holdDisplay();
+    if (!held)
+        FAIL() << "no X display answers at \"" << XDisplayName(nullptr) << "\"";
     int argc = 1;
     char name[] = "orbivane-test";
     char* argv[] = {name, nullptr};
@@ -66,10 +150,10 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     testWindow = glutCreateWindow("Orbivane test");
     keepPictureOffScreen();
-    if (held)
-        XCloseDisplay(held);
+    XCloseDisplay(held);
     glutDisplayFunc([] {});
     pumpEvents(50);
+    requireShown();
 }
 
 void pumpEvents(int milliseconds)
@@ -140,12 +224,19 @@
 {
     Display* display = glXGetCurrentDisplay();
     XSync(display, False);
-    // The window counts rows from the top, GL from the bottom.
-    XImage* image = XGetImage(display, glXGetCurrentDrawable(), windowWidth / 2,
-                              windowHeight - 1 - windowHeight / 2, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_NE(image, nullptr);
-    if (!image)
+    XImage* image = nullptr;
+    std::string error;
+    {
+        XErrorTrap trap(display);
+        // The window counts rows from the top, GL from the bottom.
+        image = XGetImage(display, glXGetCurrentDrawable(), windowWidth / 2,
+                          windowHeight - 1 - windowHeight / 2, 1, 1, AllPlanes, ZPixmap);
+        error = trap.error();
+    }
+    if (!image) {
+        ADD_FAILURE() << "cannot read the shown centre pixel: " << error << "; " << windowSummary();
         return false;
+    }
     unsigned long pixel = XGetPixel(image, 0, 0);
     bool blue = (pixel & image->red_mask) == 0 && (pixel & image->green_mask) == 0 &&
                 (pixel & image->blue_mask) == image->blue_mask;
@@ -153,4 +244,5 @@
     return centreMarksKept(blue);
 }
 
+// A fatal failure in here keeps the test's body from running.
 void GlTest::SetUp() { ensureGlContext(); }
